When a thread stops on an unexpected error, the report on the error stream is meant to be one line that says who stopped and on what. A message with line breaks in it spreads the report over several lines. An empty or missing message leaves nothing useful after the colon, or is reported as an exception of unknown type. Keep the report to one line whatever control characters the message contains. When a standard exception has no message to give, say so and name its type. Reports of ordinary messages must read as they do now.

`write_failure` promises one line in its comment, but it does not enforce that promise. It takes `error.what()` as it comes and passes it to `snprintf` through `%s`, so the shape of the report depends on whoever threw the exception. The callers in `main.cpp` use this path for the window, sound, lookup, spool and background threads. The messages can therefore come from devices and libraries whose wording this program does not control.

There are two ways for the message to spoil the line. The first is a line break inside it. If the sound thread fails with `std::runtime_error("pipe broke\nretry failed\n")`, the present format gives `imcalc: the sound thread stopped on an unexpected error: pipe broke`, then `retry failed` on a line with no prefix, then an empty line. Anyone who searches standard error for `imcalc:` finds only the first part.

The second way is a message that says nothing. With `std::runtime_error("")` the report ends after `unexpected error: `, which looks like a line that was cut off. A class derived from `std::exception` whose `what()` returns a null pointer fares differently: `what` stays null, and the second format calls it an exception of unknown type. That is wrong, because the handler for `std::exception` has just caught it and its dynamic type can be asked for.

I want to clean the message before it is formatted, not the finished line afterwards. The finished line ends in a newline that belongs there, and a pass over it would have to tell that newline apart from the ones in the message. Cleaning first also lets me decide whether any message is left before I choose the format. The comment says the line is made without allocating because memory may have run out, so a `std::string` is not an option. A second local array of the same size as `line` does the job. The fixed words come before the message in the format, so a message that fills this array already overflows `line`, and the extra copy does not shorten the part of an ordinary message that can be shown.

The copy replaces each run of control characters with one space, and drops such a run at the start or the end. The sound thread example then reads `imcalc: the sound thread stopped on an unexpected error: pipe broke retry failed`, followed by the one newline of the format. A carriage return and line feed pair counts as one run, so it gives one space and not two. Spaces that are already in the message are copied as they are, because collapsing them would alter ordinary messages for no gain. A tab is a control character too, so it becomes a space, which is a small visible difference. Bytes from 0x80 up are left alone, since they may be parts of accented letters. The test is on the byte value as `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20.

The bound in the copy loop needs care, because one pass can write two characters: the pending space and the character after it. The loop therefore goes on only while `size + 2` is less than the size of the array, which always leaves room for the terminating zero.

When the copy finds nothing but spaces and control characters, or `what()` is null, the report takes a third form: `stopped on an unexpected error with no message, of type`, followed by `typeid(error).name()`. With GCC or Clang on their usual ABI, the empty `std::runtime_error` gives `St13runtime_error`. That is not pretty, but it is a real lead, it costs no allocation, and demangling it would generally allocate. An object that does not derive from `std::exception` leaves `type` null and still gets the wording about an unknown type.

Copying the message inside the handler has a further benefit. Today the pointer from `what()` is used after the handler has ended, which relies on `failure` keeping that same object alive. The standard allows `std::rethrow_exception` to throw a copy, and then the pointer could be stale. With the text copied while `error` is in scope, that question does not arise.

Tests should go through `end_on_failure` or `run_program_thread` with a string stream and compare the whole output. They should cover a message with inner and trailing line breaks, one with `\r\n`, an empty one, one made only of newlines, and an exception whose `what()` is null. The expected type name should be built from `typeid` so that the test does not depend on the compiler. An ordinary message, one with two spaces in a row and a thrown `int` should pin the wording that must not move. A message longer than the array is worth a case as well, to exercise the loop bound.

@@ -4,29 +4,70 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <thread>
+#include <typeinfo>
 
 namespace imcalc {
 
 namespace {
 
-// One line: who stopped, and on what. Made without allocating, since the failure may be that
-// memory ran out.
+// Line ends, tabs and the other control characters. Bytes from 0x80 up are text.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Copies `what` into `text` so that it stays on one line: a run of control characters becomes
+// one space, or nothing at either end. What does not fit is cut. Returns whether anything but
+// spaces was copied.
+bool copy_on_one_line(const char* what, std::span<char> text) {
+  std::size_t size = 0;
+  bool gap = false;
+  bool blank = true;
+  // Room for the gap's space, the character and the final zero.
+  for (; *what != '\0' && size + 2 < text.size(); ++what) {
+    if (is_control(*what)) {
+      gap = size > 0;
+      continue;
+    }
+    if (gap) text[size++] = ' ';
+    gap = false;
+    if (*what != ' ') blank = false;
+    text[size++] = *what;
+  }
+  text[size] = '\0';
+  return !blank;
+}
+
+// One line, whatever the failure's message holds: who stopped, and on what; the type of a
+// standard exception that has no message. Made without allocating, since the failure may be
+// that memory ran out.
 void write_failure(std::ostream& errors, std::string_view who, std::exception_ptr failure) {
   char line[1024];
-  const char* what = nullptr;
+  char text[sizeof line] = "";
+  bool has_message = false;
+  // Of a standard exception only.
+  const char* type = nullptr;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    what = error.what();
+    const char* what = error.what();
+    has_message = what != nullptr && copy_on_one_line(what, text);
+    type = typeid(error).name();
   } catch (...) {
   }
   const int who_length = static_cast<int>(who.size());
   const int length =
-      what != nullptr
+      has_message
           ? std::snprintf(line, sizeof line,
                           "imcalc: the %.*s stopped on an unexpected error: %s\n", who_length,
-                          who.data(), what)
+                          who.data(), text)
+      : type != nullptr
+          ? std::snprintf(line, sizeof line,
+                          "imcalc: the %.*s stopped on an unexpected error with no message, "
+                          "of type %s\n",
+                          who_length, who.data(), type)
           : std::snprintf(line, sizeof line,
                           "imcalc: the %.*s stopped on an unexpected exception of unknown type\n",
                           who_length, who.data());
